In the Axiome reader program, a mark field can be written with properties that belong to another record. After a field whose values are all blank, the next field may wrongly become a skew, black or white test, or get an additive table. A blank field, or an additive one, at the position of an ordinary field also spoils that field's line. A bar code at the position of a field still waiting to be written sends that field to the wrong address. Each written field should use its own values, table type, test and address, because otherwise the reader silently returns wrong data.

The conversion does not write a mark field when it reads the record. `MarkField` stores what it learns, and `Flush` writes it later, once the buffer position has moved on. What is stored is spread over several members: `FFieldLine`, `FFieldSide`, `FMarks`, the flags `FSkew`, `FBlack`, `FWhite` and `FAdditive`, and `FLastPosition` for the address. These members are set at different moments and cleared under different conditions, so they can end up describing different records.

The clearest case is a field whose values are all spaces, or which has no values. `MarkField` sets the flags before it looks at the values, and the loop then adds nothing to `FMarks`. `Flush` returns at once when `FMarks` is empty, so it never reaches `ClearFlags`. The flags therefore survive into the next field, which may lie far outside the test positions.

Take `DocCodeLen` 2, `SkewMarks` 1, `BlackTests` 1 and `CommonAreaLen` 6. The skew test is then at position 3, the black test at 4 and the white tests at 5 and 6. A blank `H` field at position 3 sets `FSkew`. Next comes an `H` field on side 1 at position 10, row 5, track 12, with the values `0123`. No range matches position 10, but `FSkew` is still true.

Under the present lines that second field is written as a test: a `FILL FROM 1000 TO 1003 WITH 42` when it is the first test in the program, four one-mark `FIELD` lines, and a `WRITEC` of "B" to address 2009. The digit is never read. Under the new lines it becomes ` FIELD 2009 1 5 12 4 1 1 20 HOR DOWN 0 0 1 0 1`, provided its table is the first one registered. That is the ordinary line this field should have.

`FAdditive` leaks in the same way. An `A` modifier before a blank field sets it, and it then gives the following plain field an "N" table instead of an "A" table. There is a second route as well: `MarkField` ORs the new modifier into `FAdditive`, so an additive field followed by a plain one at the same position gives the plain field's values an "N" table. The modifier is meant for one field, so the written line should take the modifier of the field whose values it carries.

A blank field can also damage a good one that is still waiting. If a field with values `AB` is pending at position 12 and a blank field follows at position 12, `FFieldLine` is replaced by the blank record while `FMarks` still holds the two earlier marks. `Flush` then writes a `FIELD` line whose row, track and values come from the blank record. A field without any mark position produces no line when it stands alone, so I want it to have no effect here either.

The last case is the address. `Flush` computes it from `FLastPosition`, not from the position the field had. `BarCode` moves `FPosition` on to the last character of the bar code, and `FLastPosition` probably follows it there. `MoveTo` most likely writes a pending field only when the position changes, so a bar code at the pending field's own position leaves it waiting. With a field at position 12 and a four-character bar code also at 12, the field comes out later at 2014 instead of 2011.

All of these have one cause, so I want one fix. I put everything about the unwritten field into a single structure, `TAxiomePendingField`, holding its record line, position, side, additive modifier, test and marks. `Flush` takes the whole structure out with `std::exchange` before it does anything else, so nothing can remain for the next field, whether or not there was something to write. `FPending` then replaces seven separate members.

A smaller fix would be to call `ClearFlags` in the early return of `Flush`. That cures the leak from a blank field to the next position, but not the blank field that overwrites a pending line, nor the wrong address after a bar code. It would also leave a set of loose members that every future change must remember to reset together. Storing the position with the field removes the dependence on `FLastPosition` for the address altogether.

`MarkField` now collects its marks into a local vector first and returns if that vector is empty. By then it has already updated `FLastPosition` and consumed the modifier through `std::exchange` on `FAdditiveNext`, so a blank field still counts for positions and still uses up its `A`. I test for collected marks rather than for trimmed text, because the loop skips only the space character and I do not want a second definition of blank.

Several fields at one position still add their marks together. A skew, black or white test may be spread over more than one record, and every mark has to be in the `IFFOUND` range. For an ordinary position the line is still that of the latest field that has marks, as it is today. Only the additive modifier changes there, from a combination of both records to that of the field being written.

The three test flags become one value from `TestAt`. Skew and black marks are handled identically when written, and their ranges adjoin, so a single range from `skewStart` to `whiteStart` covers both. The white range keeps its bounds: from `whiteStart` up to and including `CommonAreaLen`. `ClearFlags` then has no purpose, and `StartProgram` does not need to call it, because a fresh conversion starts with an empty pending field.

In `BarCode` I flush once more after `MoveTo`. The stored position alone would correct the address, but not everything: a field at the bar code's last position could still be merged with the one before the bar code. Flushing first also keeps the program in record order, so a field that precedes a bar code at the same position now comes before the `BARCODE` line instead of after it. When `MoveTo` has already written the field, the extra call finds no marks and adds nothing.

Tests should compare exact lines. They should cover a blank field at a skew position followed by an ordinary field, an `A` with a blank field followed by a plain one, and a blank field and an additive field each sharing a position with an ordinary field. They should also cover a bar code at the position of a pending field. A check spread over two records should still give one `IFFOUND` over all its marks. The existing test compares a whole converted decode with a golden program, and it should still match unless that decode contains one of these combinations, which is worth checking first.

@@ -30,6 +30,26 @@
         int Side = 1;
         int Row = 0;
         int Track = 0;
+    };
+
+    // What the marks of a buffer position are tested for; None is an ordinary field.
+    enum class TAxiomeTest
+    {
+        None,
+        MustBeEmpty, // skew and black tests
+        MustBeMarked // white tests
+    };
+
+    // The mark field that is read but not written yet. Fields at one position collect their marks here; everything
+    // else is that of the latest of them.
+    struct TAxiomePendingField
+    {
+        QString Line;
+        int Position = 0;
+        int Side = 1;
+        bool Additive = false;
+        TAxiomeTest Test = TAxiomeTest::None;
+        std::vector<TAxiomeMarkDefn> Marks;
     };
 
     class TAxiomeConversion final
@@ -112,7 +132,6 @@
                  " FILL FROM " + Number(LengthsAddress) + " TO " + end + " WITH 20",
                  " CLOCK " + Number(LengthsAddress) + " 1",
                  " CLOCK " + Number(LengthsAddress + 3) + " 2"});
-            ClearFlags();
             FPosition = 0;
             FLastPosition = 0;
             FSide = 1;
@@ -123,12 +142,19 @@
             FLines.append(" IFERROR 0 NO 3E 0 0 0 0 0 0 IGNORE");
         }
 
-        void ClearFlags()
-        {
-            FSkew = false;
-            FBlack = false;
-            FWhite = false;
-            FAdditive = false;
+        // The skew and black tests follow the document code; the white tests take the rest of the common area.
+        TAxiomeTest TestAt(int position) const
+        {
+            const TRLine& r = FDecode.RLineParams;
+            const int skewStart = r.DocCodeLen + 1;
+            const int whiteStart = skewStart + r.SkewMarks + r.BlackTests;
+            if (position >= skewStart && position < whiteStart) {
+                return TAxiomeTest::MustBeEmpty;
+            }
+            if (position >= whiteStart && position <= r.CommonAreaLen) {
+                return TAxiomeTest::MustBeMarked;
+            }
+            return TAxiomeTest::None;
         }
 
         void Record(const QString& record)
@@ -174,6 +200,8 @@
         void BarCode(const QString& record)
         {
             MoveTo(record);
+            // A field still pending at the bar code's own position must not wait until the position has moved on.
+            Flush();
             const QString padded = record.leftJustified(11, QLatin1Char(' '));
             FLines +=
                 "BARCODE " + Number(FPosition + AddressBase) + ' ' + StringToAnsi(padded.mid(6, 2).trimmed()) + " N";
@@ -185,35 +213,33 @@
         {
             MoveTo(record);
             FLastPosition = FPosition;
-            FFieldLine = record.leftJustified(13, QLatin1Char(' '));
-            FFieldSide = FSide;
-            FAdditive = FAdditive || FAdditiveNext;
-            FAdditiveNext = false;
-            const TRLine& r = FDecode.RLineParams;
-            const int skewStart = r.DocCodeLen + 1;
-            const int blackStart = skewStart + r.SkewMarks;
-            const int whiteStart = blackStart + r.BlackTests;
-            if (FPosition >= skewStart && FPosition < blackStart) {
-                FSkew = true;
-            } else if (FPosition >= blackStart && FPosition < whiteStart) {
-                FBlack = true;
-            } else if (FPosition >= whiteStart && FPosition <= r.CommonAreaLen) {
-                FWhite = true;
-            }
+            const bool additive = std::exchange(FAdditiveNext, false);
+            const QString line = record.leftJustified(13, QLatin1Char(' '));
             const bool vertical = record.at(0) == QLatin1Char('V');
-            const int row = DecodeColumnNumber(FFieldLine, 7, 9);
-            const int track = DecodeColumnNumber(FFieldLine, 10, 12);
-            const QString values = FFieldLine.mid(13);
+            const int row = DecodeColumnNumber(line, 7, 9);
+            const int track = DecodeColumnNumber(line, 10, 12);
+            const QString values = line.mid(13);
+            std::vector<TAxiomeMarkDefn> marks;
             for (int i = 1; i <= values.size(); ++i) {
                 if (values.at(i - 1) == QLatin1Char(' ')) {
                     continue;
                 }
                 if (vertical) {
-                    FMarks.push_back(TAxiomeMarkDefn {FSide, row - i + 1, track});
+                    marks.push_back(TAxiomeMarkDefn {FSide, row - i + 1, track});
                 } else {
-                    FMarks.push_back(TAxiomeMarkDefn {FSide, row, FSide == 1 ? track - i + 1 : track + i - 1});
-                }
-            }
+                    marks.push_back(TAxiomeMarkDefn {FSide, row, FSide == 1 ? track - i + 1 : track + i - 1});
+                }
+            }
+            if (marks.empty()) {
+                // A field without mark positions reads nothing, so a field pending here stays as it is.
+                return;
+            }
+            FPending.Line = line;
+            FPending.Position = FPosition;
+            FPending.Side = FSide;
+            FPending.Additive = additive;
+            FPending.Test = TestAt(FPosition);
+            FPending.Marks.insert(FPending.Marks.end(), marks.begin(), marks.end());
         }
 
         // The number of the value table with the text; a text used again (in any letter case) keeps its number.
@@ -230,28 +256,30 @@
 
         void Flush()
         {
-            if (FMarks.empty()) {
+            // Taken out whole, so that nothing of this field is left for the next one.
+            const TAxiomePendingField field = std::exchange(FPending, TAxiomePendingField());
+            if (field.Marks.empty()) {
                 return;
             }
-            const QByteArray address = Number(FLastPosition + AddressBase);
-            if (!FSkew && !FBlack && !FWhite) {
-                const QByteArray values = StringToAnsi(FFieldLine.mid(13));
-                const bool vertical = FFieldLine.startsWith(QLatin1Char('V'));
-                FLines += " FIELD " + address + " 1 " + Number(DecodeColumnNumber(FFieldLine, 7, 9)) + ' '
-                          + Number(DecodeColumnNumber(FFieldLine, 10, 12) + 50 * (FFieldSide - 1)) + ' '
+            const QByteArray address = Number(field.Position + AddressBase);
+            if (field.Test == TAxiomeTest::None) {
+                const QByteArray values = StringToAnsi(field.Line.mid(13));
+                const bool vertical = field.Line.startsWith(QLatin1Char('V'));
+                FLines += " FIELD " + address + " 1 " + Number(DecodeColumnNumber(field.Line, 7, 9)) + ' '
+                          + Number(DecodeColumnNumber(field.Line, 10, 12) + 50 * (field.Side - 1)) + ' '
                           + Number(static_cast<int>(values.size())) + " 1 "
-                          + Number(Table((FAdditive ? "N" : "A") + values)) + " 20 "
+                          + Number(Table((field.Additive ? "N" : "A") + values)) + " 20 "
                           + (vertical ? "VER RIGHT" : "HOR DOWN") + " 0 0 1 0 1";
             } else {
                 // Found a mark where none may be (skew, black) or none where one must be (white): "B" or "W".
-                const bool white = !FSkew && !FBlack;
+                const bool white = field.Test == TAxiomeTest::MustBeMarked;
                 const QByteArray fill = white ? "2D" : "42";
                 const QByteArray verdict = white ? "\"W\"" : "\"B\"";
                 const int first = FWorkAddress;
-                const int count = static_cast<int>(FMarks.size());
+                const int count = static_cast<int>(field.Marks.size());
                 const int table = Table("ABW-");
                 FLines += " FILL FROM " + Number(first) + " TO " + Number(first + count - 1) + " WITH " + fill;
-                for (const TAxiomeMarkDefn& mark : FMarks) {
+                for (const TAxiomeMarkDefn& mark : field.Marks) {
                     FLines += " FIELD " + Number(FWorkAddress++) + " 1 " + Number(mark.Row) + ' '
                               + Number(mark.Track + 50 * (mark.Side - 1)) + " 1 1 " + Number(table) + ' ' + fill
                               + " HOR DOWN 0 0 1 1 " + (white ? "2" : "3");
@@ -265,8 +293,6 @@
                 FLines += " WRITEC " + address + ' ' + verdict;
                 FLines += "LABEL " + Number(label + 1);
             }
-            FMarks.clear();
-            ClearFlags();
         }
 
         const TDecode& FDecode;
@@ -277,13 +303,7 @@
         int FPosition = 0;
         int FLastPosition = 0;
         int FSide = 1;
-        QString FFieldLine;
-        int FFieldSide = 1;
-        std::vector<TAxiomeMarkDefn> FMarks;
-        bool FSkew = false;
-        bool FBlack = false;
-        bool FWhite = false;
-        bool FAdditive = false;
+        TAxiomePendingField FPending;
         bool FAdditiveNext = false;
         int FWorkAddress = FirstWorkAddress;
         int FLabel = FirstLabel;
